In the entry box, the arrow keys move the insertion cursor only one row per key press, so getting across a long lesson list takes many presses. Page Up and Page Down should move it ten rows, stop at either end of the list and keep the cursor in view.

Text3_KeyDown changes list.insertCursor by one for each arrow key press. A lesson list can hold up to 30000 entries, so reaching a distant place from the keyboard takes one press, or one auto-repeat, per row. Page Up and Page Down match no branch today: they reach Err::Clear() and leave the cursor where it is. These two keys are the natural choice because a box meant for one short entry has little use for them, whereas Home and End already move the caret within the typed text.

Both keys can share one branch, since they differ only in the sign of the step. I clamp the target between 1 and entryCount() + 1, the place after the last entry, instead of returning early as the Up branch does when the cursor is below 2. An early return would refuse a page from row 6 upward, although five rows remain. As in the Up branch, markCursorRow(false) has to run before the cursor changes and markCursorRow(true) after it, otherwise the mark stays on the old row. The step of ten goes beside cursorMark as a named constant.

The view needs its own rule. Shifting the top row by the same ten rows would keep an off-screen cursor off screen, for example after the learner has scrolled the grid with the mouse. I therefore set the top row from the target, six rows above it and never below row 1. This also brings the cursor back into view when it already stands at an end and cannot move.

Take 25 entries with the cursor at 1. Today Page Down leaves it at 1. With the new branch, successive presses give 11, 21 and 26, and a further press stays at 26; the requested top rows are 5, 15 and 20. Page Up from 26 then gives 16, 6 and 1. A test should pin down these cursor values, the mark leaving the old row, and an empty list, where both keys keep the cursor at 1. The arrow branches keep their behaviour, so the tests that send Up and Down to this handler should still hold.

@@ -14,6 +14,9 @@
 // Shown in column 0 of the cursor row in place of that row's number; markCursorRow swaps between
 // the two.
 const QString cursorMark = QStringLiteral("⇒⇒");
+
+// How many rows Page Up and Page Down in the entry box move the insertion cursor.
+constexpr int cursorPageRows = 10;
 
 }  // namespace
 
@@ -147,6 +150,17 @@
         markCursorRow(false);
         --list.insertCursor;
         markCursorRow(true);
+    } else if (KeyCode == vbKeyPageDown || KeyCode == vbKeyPageUp) {
+        // A page that would pass an end of the list stops there: at row 1, or at count + 1, the
+        // place after the last entry.
+        const int step = KeyCode == vbKeyPageDown ? cursorPageRows : -cursorPageRows;
+        const int target = std::clamp(list.insertCursor + step, 1, entryCount() + 1);
+        markCursorRow(false);
+        list.insertCursor = target;
+        markCursorRow(true);
+        // The top row follows from the cursor, not from the old top row, so that a cursor scrolled
+        // out of view comes back even when it cannot move.
+        grid->setTopRow(std::max(1, target - 6));
     }
     Err::Clear();
 }
